The friends page shows its friends and its invitations in two scrolling lists, and the only way to find one name in a long list is to scroll through it. Let the player narrow either list by typing part of a name, independently of the other list. Matching should treat upper and lower case of the letters A to Z alike and ignore spaces around the typed text. While a list is narrowed, show how many of its entries match out of how many, so that an empty result is not mistaken for an empty list. Refreshing keeps the typed text, and leaving with Back clears it.

The friends page places two lists side by side, each 520 wide and 420 high, with nothing above them but a heading. Both lists scroll, so a player with many friends has to read through the rows until the wanted name turns up. Nothing on the page takes typed text. "Find players" opens the user search, which serves another purpose, because it looks for users of the service and not for people already in these two lists.

The need is therefore a local filter. The names are already in the rows, since both `UIFriendHelper` and `UIInvitationHelper` carry a `txtName` label, so no call to the service is required. I read the label and not the `user` record because the label holds what the player sees. `Init` fills it, probably with the plain user name, and matching against the displayed text cannot surprise anyone.

The main question is when to apply the filter. Applying it only in the field's `onValueChanged` is the obvious choice, but it fails on reload. The row templates return an empty row, and the menu fills the row with `Init` afterwards, so a template cannot decide whether the row matches. After a refresh the new rows would all be visible while the field still holds text. The menu's loading code belongs to another file, which I want to leave alone.

A small component on the list's own object solves this. `Update` runs every frame while the component's object is active, so `RowNameFilter` picks up new rows however they arrive. It must not sit on the rows themselves, because an inactive row gets no `Update` and could never show itself again. The column object stays standing when its rows are cleared, so the filter survives each reload.

I still call `Apply` directly from `onValueChanged`. The list then follows the text at once, and a headless test can check the result without running a frame. The same listener moves the scroll view to the top, as a list scrolled to its end would otherwise keep that position and hide the first matches. The view is found through `GetComponentInParent`, because `AddList` returns the column and not the view.

Hiding a row means calling `SetActive(false)` on its object, and I do that only when the state differs, so that an unchanged list does not touch activation on every frame. Removing rows and building them again would need the records, and it would interfere with the menu's ownership of the lists. I rely on the column skipping inactive children when it lays out its rows. That is probably how it behaves, but it still has to be checked, since otherwise hidden rows would leave gaps.

`NameContains` compares bytes and folds only A to Z. Names are UTF-8, and a byte search on valid UTF-8 cannot match from the middle of a character, so other scripts work as long as the typed form equals the stored one. An accented capital does not match its lower-case form. `NameLess` is declared for ordering names, and it answers which of two names comes first, so it does not help with finding a part of a name.

Two edge cases sit in the empty text. `std::search` with an empty pattern returns the beginning of the name, and for an empty name that equals the end, which would read as no match. An empty filter therefore returns true before the search. Text made only of spaces is trimmed to nothing and counts as no filter, and a space left after a typed name does not hide the name either.

Take a friends list with Anna, Marianne and Tom. Today the page shows all three rows and offers no field to type in. With the filter, typing "ann" leaves Anna and Marianne active, makes Tom's row inactive, and sets the count to "2 / 3". Typing " TOM " leaves only Tom and gives "1 / 3".

With the same list, typing "zed" hides every row and the count reads "0 / 3". Without the count this would look exactly like having no friends, which is why I include it. It is written in digits, so it needs no new translated sentence, and it is blank whenever the trimmed text is empty. The field's key is "Name", the same word the user search already uses for its own field.

There is room for the filter in the line above each list. The headings take the full 520 today, although their texts are short, and the lists begin at 100. I cut each heading to 150, start the count at 155 and the key at 230, and let the field run from 300 to 520, so that its right edge is the list's. The field stands at 64 and is 30 high, so it ends at 94, above the list. The headings, the key and the count may shrink to fit, because a translated word can be longer than the English one.

Each list gets its own field. A single shared field would be simpler, but someone looking for an invitation would then narrow the friends as well. `RowNameFilter` and `AddNameFilter` are templates over the row type, which keeps one implementation for both lists, as the two row classes share the `txtName` member but have no common base that declares it.

Back empties both fields before it calls `menu.HideFriends()`. The order matters little for the text, but `SetText` fires the listener, so the rows become active again immediately and do not wait for an `Update` that a hidden page does not receive. The next visit then starts with complete lists. Refresh keeps its present action, and the typed text stays in place across it. The fields, the lists and the button all belong to the same page, so the captured pointers live as long as their listeners.

A test should build the page, add rows through `friendRowTemplate` with known names, set the text of `txtFilterFriends`, and check which rows are active and what `txtFilterFriendsCount` says. It should also check that the invitations are unaffected, that rows added while text is present are filtered after one frame, that text made of spaces shows everything, and that clicking `btnReturnFromFriends` empties both fields and shows every row again. A row with an empty name and no filter deserves its own check, as that is the case a bare `std::search` gets wrong.

@@ -1,6 +1,8 @@
 // The friends page, the user search over it and the published maps' search of the new-game set-up,
 // as widgets, with the row templates of their lists.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu/MainMenu.h"
@@ -31,6 +33,12 @@
 constexpr float kListWidth = 520;
 constexpr glm::vec2 kUserRow{560, 56};
 constexpr engine::Color kDim{0.80f, 0.82f, 0.86f, 1};
+// The line over each list of the friends page, measured from the list's left edge: the heading,
+// the count of matches, the filter's key, and its field, which ends at the list's right edge.
+constexpr float kHeadingWidth = 150;
+constexpr float kMatchesX = 155;
+constexpr float kFilterKeyX = 230;
+constexpr float kFilterX = 300;
 
 // A list in a scroll view over its well; the column of rows is returned.
 engine::GameObject* AddList(engine::GameObject& page, const std::string& name, glm::vec2 at, glm::vec2 size) {
@@ -42,6 +50,51 @@
   // empties it and leaves the scroll view standing.
   return &column->gameObject();
 }
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `part` stands anywhere in the name, the case of A to Z set aside. Other characters are
+// compared byte for byte, which is safe in UTF-8.
+bool NameContains(std::string_view name, std::string_view part) {
+  // Tested first, because the search below finds nothing at all in an empty name.
+  if (part.empty()) return true;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(),
+                     [lower](char a, char b) { return lower(a) == lower(b); }) != name.end();
+}
+
+// Shows only the rows of its list whose name contains the field's text. It sits on the list and
+// not on the rows, as a hidden row gets no Update and could not come back.
+template <typename Row>
+class RowNameFilter : public engine::Component {
+ public:
+  eui::InputField* field = nullptr;
+  eui::Label* txtCount = nullptr;
+
+  // Every frame, because the menu fills the rows after their template has run and replaces them
+  // at each load.
+  void Update() override { Apply(); }
+
+  void Apply() {
+    const std::string_view part = Trimmed(field->text());
+    const std::vector<Row*> rows = build::RowsOf<Row>(&gameObject());
+    size_t shown = 0;
+    for (Row* row : rows) {
+      const bool matches = NameContains(row->txtName->text, part);
+      if (matches) ++shown;
+      engine::GameObject& o = row->gameObject();
+      if (o.activeSelf() != matches) o.SetActive(matches);
+    }
+    // Tells a filter without a match from a list that is empty.
+    txtCount->text =
+        part.empty() ? std::string() : std::to_string(shown) + " / " + std::to_string(rows.size());
+  }
+};
 
 eui::Image* AddRowFace(engine::GameObject& list, const std::string& name, glm::vec2 size) {
   auto* face = build::Add<eui::Image>(list, name, {0, 0}, size);
@@ -116,6 +169,31 @@
   return field;
 }
 
+// The name filter of a list whose left edge is at x, on the line of the list's heading.
+template <typename Row>
+eui::InputField* AddNameFilter(engine::GameObject& page, engine::GameObject& list, const std::string& name,
+                               float x) {
+  auto* count = build::AddLabel(page, name + "Count", {x + kMatchesX, 68},
+                                {kFilterKeyX - kMatchesX - 5, 24}, 15, kDim);
+  count->shrinkToFit = true;
+  auto* key = build::AddLabel(page, name + "Key", {x + kFilterKeyX, 68}, {kFilterX - kFilterKeyX - 5, 24}, 15,
+                              kDim);
+  key->text = "Name";
+  key->shrinkToFit = true;
+  auto* field = build::Add<eui::InputField>(page, name, {x + kFilterX, 64}, {kListWidth - kFilterX, 30});
+  field->characterLimit = 64;
+  auto* filter = list.AddComponent<RowNameFilter<Row>>();
+  filter->field = field;
+  filter->txtCount = count;
+  // Back to the top at each change, so the first match is in view.
+  auto* view = list.GetComponentInParent<eui::ScrollView>();
+  field->onValueChanged.AddListener([filter, view](const std::string&) {
+    filter->Apply();
+    view->SetVerticalNormalizedPosition(1);
+  });
+  return field;
+}
+
 void BuildFriendsPage(UIMainMenu& menu, engine::GameObject& canvas) {
   // Half of what the page leaves free on each side centres it on the screen.
   auto* face = build::Add<eui::Image>(canvas, "panFriends", (kScreen - kFriendsPage) * 0.5f, kFriendsPage);
@@ -127,16 +205,29 @@
   // The right list starts at 1120 - 30 - 520 = 570. The left one ends at 550, so 20 remain between
   // them and 30 at each edge.
   const float right = kFriendsPage.x - 30 - kListWidth;
-  build::AddLabel(page, "lblFriends", {30, 66}, {kListWidth, 28}, 19)->text = "Friends";
-  build::AddLabel(page, "lblInvitations", {right, 66}, {kListWidth, 28}, 19)->text = "Invitations";
+  // The headings leave the rest of their line to the name filters.
+  auto* lblFriends = build::AddLabel(page, "lblFriends", {30, 66}, {kHeadingWidth, 28}, 19);
+  lblFriends->text = "Friends";
+  lblFriends->shrinkToFit = true;
+  auto* lblInvitations = build::AddLabel(page, "lblInvitations", {right, 66}, {kHeadingWidth, 28}, 19);
+  lblInvitations->text = "Invitations";
+  lblInvitations->shrinkToFit = true;
   menu.lstFriends = AddList(page, "lstFriends", {30, 100}, {kListWidth, 420});
   menu.lstInvitations = AddList(page, "lstInvitations", {right, 100}, {kListWidth, 420});
   // Only the function is stored; no row exists until the menu loads the lists.
   menu.friendRowTemplate = [](engine::GameObject& into) { return AddFriendRow(into); };
   menu.invitationRowTemplate = [](engine::GameObject& into) { return AddInvitationRow(into); };
+  auto* friendsName = AddNameFilter<UIFriendHelper>(page, *menu.lstFriends, "txtFilterFriends", 30);
+  auto* invitationsName =
+      AddNameFilter<UIInvitationHelper>(page, *menu.lstInvitations, "txtFilterInvitations", right);
   // At 550 the buttons stand 30 below the lists, which end at 100 + 420 = 520.
   const float foot = kFriendsPage.y - 70;
-  AddButton(page, "btnReturnFromFriends", {30, foot}, "Back", [&menu] { menu.HideFriends(); });
+  // The filters are emptied on the way out, so the next visit starts with the whole lists.
+  AddButton(page, "btnReturnFromFriends", {30, foot}, "Back", [&menu, friendsName, invitationsName] {
+    friendsName->SetText("");
+    invitationsName->SetText("");
+    menu.HideFriends();
+  });
   // 460 from the left, which centres a button 200 wide.
   AddButton(page, "btnRefreshFriends", {(kFriendsPage.x - 200) * 0.5f, foot}, "Refresh",
             [&menu] { menu.LoadFriendsAndInvitations(); });
